In the main window, Ctrl+F6 does the same as plain F6 and opens the Command dialog. It should activate the next open document window instead, wrapping round after the last one, so that users can step through open documents from the keyboard. Plain F6 stays as it is.

The VK_F6 case calls command_dialog_key() without looking at modifier keys, so Ctrl+F6 loads DLG_COMMAND exactly as F6 does. Ctrl+F6 is the customary key for moving between document windows inside one main window, and here it only duplicates another key. I want it to activate the next document, while F6 without Ctrl keeps calling command_dialog_key().

The order comes from document_table, starting just after the slot that find_slot gives for current_document. Slot order is stable, whereas following the window stacking order would tend to swap between the same two windows, because each activation changes that order. I reuse activate_frame, which command_dialog_key() also uses to bring a document forward. I do not set current_document myself: it names the client that last gained the focus, so activating the frame probably updates it through the normal focus change. That still has to be checked, since repeated presses depend on it. It also has to be checked that a document window passes its function keys on to the main client.

Suppose slots 0, 1 and 3 hold documents and current_document belongs to slot 3. Today Ctrl+F6 opens the Command dialog. With the change, the search starts at slot 4, wraps past slot 15 and activates the frame of slot 0. If current_document belongs to slot 1 and slot 2 is held with SLOT_RESERVED, slot 2 is skipped and slot 3 is activated.

When current_document is 0 or no longer has a slot, the search begins at slot 0. The loop covers all DOCUMENT_SLOTS positions, so its last step returns to the starting slot and a lone document is simply brought forward. With no open document nothing is activated, but the key still returns TRUE. Adding Shift to Ctrl+F6 makes no difference: it also moves forward. A test should pin down the wrap, the skipped reserved slot and the empty table, and should check that DLG_COMMAND is requested for F6 but not for Ctrl+F6.

@@ -105,6 +105,20 @@
     WinInvalidateRect(current_document, nullptr, TRUE);
     if (HWND frame = current_document_frame())
         activate_frame(frame);
+}
+
+// Ctrl+F6: the next open document in slot order after the current one, round to the first slot again.
+void activate_next_document()
+{
+    const DocumentSlot* current = current_document != 0 ? find_slot(current_document) : nullptr;
+    const int start = current != nullptr ? static_cast<int>(current - document_table) : DOCUMENT_SLOTS - 1;
+    for (int step = 1; step <= DOCUMENT_SLOTS; ++step) {
+        const DocumentSlot& slot = document_table[(start + step) % DOCUMENT_SLOTS];
+        if (slot.client != 0 && slot.client != SLOT_RESERVED) {
+            activate_frame(slot.frame);
+            return;
+        }
+    }
 }
 
 void command_dialog_key()
@@ -199,7 +213,12 @@
     case VK_F2: load_font_dialog(); return TRUE;
     case VK_F4: load_dialog(DLG_ALLOCATE); return TRUE;
     case VK_F5: repeat_last_command(); return TRUE;
-    case VK_F6: command_dialog_key(); return TRUE;
+    case VK_F6:
+        if (flags & KC_CTRL)
+            activate_next_document();
+        else
+            command_dialog_key();
+        return TRUE;
     default: return FALSE;
     }
 }
